When standard input is a regular file that has already been partly read, the companions handle it inconsistently. A character table's size is reported as that of the whole file, though only the remaining bytes are read, so a table that comes up short can pass without a warning. A large image is copied into memory instead of mapped. A large input that is mapped also leaves standard input where it was, while a small one leaves it after the bytes taken. Table sizes, mapping and the final position should all follow where standard input stands.

Standard input that is a regular file has a position, and this code honours it in some places and not in others. read_input_up_to asks reading_starts for the start and subtracts it from st_size. read_table_bytes never asks, and the mapping code only works when the start is zero. I want one notion of "the part of this input that is to be read", used by both functions.

The table case is the one that gives a wrong answer. read_table_bytes opens the input, reads up to CHAR_TABLE_BYTES + 1 bytes from the descriptor, and then sets table->size to info.st_size whenever the file is regular. For standard input, the read begins at the current position, but st_size counts from offset zero. The bytes and the size therefore describe different ranges as soon as anything has been consumed before the run.

Take a 512-byte file on standard input from which 16 bytes have already been read. Today the function puts 496 bytes into *bytes and reports a size of 512 with size_known set. insert_main.cpp, script_main.cpp and table_main.cpp pass the table_file to table_size_warning, which stays quiet for a table of exactly 512 bytes, so the user is not told that the last 16 bytes are missing. With the size counted from the position, it is 496 and the warning can appear.

The opposite case is wrong too. With a 528-byte file and the same 16 bytes consumed, the remaining bytes form a complete 512-byte table, yet the size is reported as 528, which suggests a file that is too long. Counting from the position gives 512, which matches what was read.

The second gap is mapping. The condition size >= MAPPED_FROM && start == 0 sends every partly read standard input down the reading path, however large it is. The reason is plain in map_file, which always passes offset 0 to mmap. An arbitrary offset cannot simply be passed instead, because mmap requires a multiple of the page size.

I can handle that by mapping from the start of the page that contains the first wanted byte and returning a pointer that far into the mapping. With 4096-byte pages, a file of 2097152 bytes and 100 bytes already consumed, start is 100 and 2097052 bytes remain. Today these are read into a string. With the change, the mapping begins at file offset 0, is 2097152 bytes long, and the returned pointer is 100 bytes past its base. Had 5000 bytes been consumed, the mapping would begin at offset 4096 and the pointer would be 904 bytes in.

The destructor then needs the base address again, since munmap also wants a page-aligned address. I could store the distance in input_bytes, but that means a new member in the header for something the pointer already tells. The base is page-aligned and the distance is less than a page, so the address modulo the page size is exactly that distance. A small unmap_file recovers it, and it serves both mapped_ and original_map_. When the start is zero the distance is zero, and the munmap call is the same as today.

The copy kept by keep_original_ has to follow. Its second mapping must use the same start as the first, or original() would return bytes from the beginning of the file while data() returned bytes from the position. Passing in.start to both map_file calls keeps them aligned. The fallback that copies from mapped_ into original_copy_ needs no change, because mapped_ already points at the first wanted byte.

The third gap is where the run leaves standard input. Reading moves the descriptor, while mapping does not, and the mapped branch just closes and returns true. A 2 MiB file on standard input therefore stays at offset 0, whereas a small file ends up after its bytes. A following command in the same shell group sees the input again in one case and not in the other. Mapping partly read input without dealing with this would also spread the discrepancy to inputs that today are read and do move on.

So after a successful mapping I move descriptor 0 to start plus size. That is where reading the same bytes would have left it, also when `most` cuts the size short. A named file on any other descriptor does not need this, since that descriptor is about to be closed. If lseek fails, the function returns false with errno set, as a failed read does. That should hardly ever happen, because the position of the same regular file has already been found. If the mapping itself fails, no seek is made, and the ordinary reading path still begins at the right byte.

One consequence deserves a check. A program that names "-" for two inputs could today read a large mapped file twice, and after this change the second read finds the end. With a small file the second read already finds nothing, so such a combination is probably refused by the programs or useless already, but I should confirm it in their argument handling.

To hold the facts together I add a file-local opened_input with the descriptor, the stat record, the start and the number of bytes left, plus one function that fills it. Both readers then share the same opening sequence and the same subtraction. The alternative is to repeat the reading_starts call and the arithmetic in read_table_bytes. It would be shorter, but two copies of this sequence are how the two functions came to disagree.

For files opened by name the start is zero, so left equals st_size and the table size and the threshold decisions remain as they are. The limit check still compares the remaining bytes, still gives EFBIG, and still happens before anything is read. A pipe has zero bytes left by definition, so it goes on to the reading path, and a table from a pipe keeps taking its size from the bytes received. On Windows there is still no mapping, but the table size is corrected there as well.

A test should open a regular file as descriptor 0, seek it, and call the functions with "-". For tables, I would pin 512 bytes with 16 consumed giving size 496, and 528 with 16 consumed giving 512. For images, a file above 1 MiB with starts of 0, 100 and 5000 should yield the exact tail of the file in both data() and original(), also after data() has been changed. Each case should end with descriptor 0 after the bytes taken, including one where `most` is smaller than what remains, and a named file should be covered beside them.

@@ -41,6 +41,17 @@
 const char *input_label(const char *path) {
     return strcmp(path, "-") == 0 ? "(standard input)" : path;
 }
+
+namespace {
+// An input that is open, and the part of it that is to be read: from where
+// standard input stands, from the start of any other file.
+struct opened_input {
+    int fd;
+    struct stat info;
+    uint64_t start; // offset of the first byte to read; 0 unless a regular file
+    uint64_t left;  // bytes from there to the end; 0 unless a regular file
+};
+} // namespace
 
 // Opens an input; -1 with errno set. Standard input is taken as it is, in
 // binary on Windows, where it starts as a text stream.
@@ -100,29 +111,53 @@
     }
 }
 
+#ifndef _WIN32
+// How far into its page a file offset or an address lies.
+static size_t into_page(uint64_t place) {
+    return static_cast<size_t>(place % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Gives back what map_file mapped, if anything. The mapping starts with the
+// page that holds the first byte, so the address tells where that is.
+static void unmap_file(unsigned char *bytes, size_t size) {
+    if (bytes == nullptr) {
+        return;
+    }
+    const size_t before = into_page(reinterpret_cast<uintptr_t>(bytes));
+    munmap(bytes - before, before + size);
+}
+#endif
+
 input_bytes::~input_bytes() {
 #ifndef _WIN32
-    if (mapped_ != nullptr) {
-        munmap(mapped_, size_);
-    }
-    if (original_map_ != nullptr) {
-        munmap(original_map_, size_);
-    }
+    unmap_file(mapped_, size_);
+    unmap_file(original_map_, size_);
 #endif
 }
 
 #ifndef _WIN32
-// Maps the first `size` bytes of a regular file privately; nullptr when the
-// system will not. A read of a page that the file no longer has (it was cut
-// short meanwhile) raises SIGBUS, which the signal handling turns
-// into a message and a failed run.
-static unsigned char *map_file(int fd, size_t size) {
-    void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+// Leaves standard input after the `taken` bytes that were mapped, where
+// reading them would have left it; false with errno set. Any other file is
+// closed next, and its position does not matter.
+static bool leave_after(const opened_input &in, uint64_t taken) {
+    return in.fd != 0 || lseek(in.fd, static_cast<off_t>(in.start + taken), SEEK_SET) >= 0;
+}
+
+// Maps `size` bytes of a regular file privately, from the offset `start`;
+// nullptr when the system will not. A mapping can only start at a page of
+// the file, so it takes in the bytes of the first page before `start` too.
+// A read of a page that the file no longer has (it was cut short meanwhile)
+// raises SIGBUS, which the signal handling turns into a message and a
+// failed run.
+static unsigned char *map_file(int fd, uint64_t start, size_t size) {
+    const size_t before = into_page(start);
+    void *pages = mmap(nullptr, before + size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                       static_cast<off_t>(start - before));
     if (pages == MAP_FAILED) {
         return nullptr;
     }
     catch_ending_signals();
-    return static_cast<unsigned char *>(pages);
+    return static_cast<unsigned char *>(pages) + before;
 }
 #endif
 
@@ -146,49 +181,58 @@
     return true;
 }
 
+// Opens an input and finds the part of it that is to be read; *id gets what
+// tells the file from others. False with errno set, and no file of our own
+// left open, when it cannot be opened or its position cannot be told.
+static bool open_to_read(const char *path, opened_input *in, file_identity *id) {
+    in->fd = open_named(path, &in->info);
+    if (in->fd < 0) {
+        return false;
+    }
+    *id = identity(in->info, path);
+    if (!reading_starts(in->fd, in->info, &in->start)) {
+        close_named(in->fd);
+        return false;
+    }
+    const uint64_t end = S_ISREG(in->info.st_mode) ? static_cast<uint64_t>(in->info.st_size) : 0;
+    in->left = end > in->start ? end - in->start : 0;
+    return true;
+}
+
 // read_input and read_whole_input in one; input_bytes is its friend.
 bool read_input_up_to(const char *path, input_bytes &bytes, file_identity *id, uint64_t most,
                       uint64_t limit) {
-    struct stat info;
-    const int fd = open_named(path, &info);
-    if (fd < 0) {
-        return false;
-    }
-    *id = identity(info, path);
-    uint64_t start;
-    if (!reading_starts(fd, info, &start)) {
-        close_named(fd);
-        return false;
-    }
-    const uint64_t whole = S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > start
-                               ? static_cast<uint64_t>(info.st_size) - start
-                               : 0;
+    opened_input in;
+    if (!open_to_read(path, &in, id)) {
+        return false;
+    }
+    const int fd = in.fd;
     // A file known to be too large is not read at all.
-    if (whole > limit) {
+    if (in.left > limit) {
         close_named(fd);
         errno = EFBIG;
         return false;
     }
-    const uint64_t size = std::min(whole, most);
+    const uint64_t size = std::min(in.left, most);
 #ifndef _WIN32
-    // Mapping pays for itself on files of megabytes; smaller ones are read,
-    // and so is standard input that a part of has been read already.
+    // Mapping pays for itself on files of megabytes; smaller ones are read.
     constexpr uint64_t MAPPED_FROM = 1 << 20;
     bytes.mapped_ =
-        size >= MAPPED_FROM && start == 0 ? map_file(fd, static_cast<size_t>(size)) : nullptr;
+        size >= MAPPED_FROM ? map_file(fd, in.start, static_cast<size_t>(size)) : nullptr;
     if (bytes.mapped_ != nullptr) {
         bytes.size_ = static_cast<size_t>(size);
         // A second private mapping keeps the original: a change to the
         // first copies only the pages it touches.
         if (bytes.keep_original_) {
-            bytes.original_map_ = map_file(fd, bytes.size_);
+            bytes.original_map_ = map_file(fd, in.start, bytes.size_);
             if (bytes.original_map_ == nullptr) {
                 bytes.original_copy_.assign(reinterpret_cast<const char *>(bytes.mapped_),
                                             bytes.size_);
             }
         }
+        const bool moved = leave_after(in, size);
         close_named(fd);
-        return true;
+        return moved;
     }
 #endif
     bytes.read_.clear();
@@ -217,22 +261,21 @@
 }
 
 bool read_table_bytes(const char *path, std::string *bytes, table_file *table) {
-    struct stat info;
-    const int fd = open_named(path, &info);
-    if (fd < 0) {
-        return false;
-    }
-    table->id = identity(info, path);
+    opened_input in;
+    if (!open_to_read(path, &in, &table->id)) {
+        return false;
+    }
     // One byte more than the table, to tell a longer file, and no more: a
     // pipe that is held open must not keep the run waiting, and an endless
     // one must not fill the memory.
-    const bool read = read_into(fd, *bytes, CHAR_TABLE_BYTES + 1);
-    close_named(fd);
+    const bool read = read_into(in.fd, *bytes, CHAR_TABLE_BYTES + 1);
+    close_named(in.fd);
     if (!read) {
         return false;
     }
-    table->size_known = S_ISREG(info.st_mode);
-    table->size = table->size_known ? static_cast<uint64_t>(info.st_size) : bytes->size();
+    // The size counts from where the reading started, as the bytes do.
+    table->size_known = S_ISREG(in.info.st_mode);
+    table->size = table->size_known ? in.left : bytes->size();
     return true;
 }
 
